Fonts often come as a collection, one file holding several faces, and the print layer accepts a face index for that reason. The PDF writer tests, however, can only open the first face of a font file, and the sound font they check is a single face. A mistake in picking a face or locating its tables could therefore slip through. Please add coverage for sound collections: face count, font information, subsetting and extraction by index, an index past the last face, and text drawn in a face that is not the first.

The print layer treats a font file as something that may hold more than one face. TPrintFace carries an Index next to its Bytes, and FontFileFaceCount, FontFileTable, ReadPdfFontInfo, SubsetTrueTypeFont and ExtractFontFace all work on such files, four of them with an explicit face argument. The tests do not follow that through for a sound file. TPdfTestFace passes a literal 0 to FT_New_Memory_Face and leaves Face.Index at its default, and the sound font in the damaged-font test is subset with face 0.

This matters because a wrong face is a quiet failure. If some code ignored the index, or computed a table's position relative to the face instead of the file, a single-face font would still behave perfectly. A print job in a collection's second face would then embed the wrong outlines, and the existing single-face checks would have no reason to fail.

The first question is where a sound collection comes from. I could look for an installed one, but its contents would depend on the machine, and the test would be skipped wherever it was absent. Adding a binary fixture would mean another file. The format is simple enough to assemble in the test from single fonts, so I write PdfTestCollection, which takes a list of font files and returns one collection.

The layout is a four-byte ttcf tag, version 1.0, a 32-bit count, and one 32-bit offset per face, followed by the fonts themselves. The point that is easy to get wrong is that the table offsets in each face's directory count from the start of the whole file. Each font's directory therefore has to be adjusted by the position at which the font is placed. With two fonts the header takes 12 + 8 = 20 bytes, so the first font starts at byte 20, and a table it names at offset 300 has to be named at 320.

Each font also starts on a 4-byte boundary, so its tables keep the alignment they had in their own file. The table checksums stay valid because only the directory changes, not the table data. The helper trusts its input to be a sound font, so the tests that use it first make sure that the files they read are not empty.

To tell whether the right face was chosen, the two faces must differ. Two identical copies of the small triangle font would give the same answers for index 0 and index 1, so an ignored index would go unnoticed. I change one number in the second copy: units per em, which sits at byte 18 of the head table, goes from 1000 to 2048. FontFileTable returns a span into the file, so the position to write follows from its data pointer.

With that pair, FontFileFaceCount should give 2 for the collection, 1 for the triangle font alone, and 0 for 64 bytes of the letter x. ReadPdfFontInfo should report 1000 for face 0 and 2048 for face 1, with three glyphs each. An implementation that always read face 0 would give 1000 twice and fail on the second pass of the loop.

For the subset I compare bytes. Subsetting glyph 2 out of face 1 of the collection should give exactly the file that subsetting glyph 2 out of the second font alone gives, because the output is built from the face's own tables and those are identical. This is stronger than checking a few fields, and it also covers the component glyph that glyph 2 refers to.

For ExtractFontFace I am more careful. Its header promises a font file of its own with the tables the face names, but it does not promise a particular table order or an untouched head checksum adjustment. I therefore check that the result counts as one face, that its units per em are right, and that its glyf table is the same as in the font alone. A single-face file is documented as copied whole, so there I do compare all the bytes.

The boundary is the index just past the last face. A collection of two faces has indices 0 and 1, so 2 must be refused by ReadPdfFontInfo, SubsetTrueTypeFont and ExtractFontFace. The header promises a sentence in error when a file is damaged, but its exact text for this case is not something I know, so I only require that error is not empty after the three calls.

The functions on their own do not show that the writer passes TPrintFace::Index along, so there is also a test that draws text. It needs a face opened by FreeType at a given index, so TPdfTestFace takes an optional index, defaulting to 0, and stores it in Face.Index as well as handing it to FreeType. Given the triangle font followed by kPdfTestSans, the present constructor opens the triangle and leaves Index at 0. With index 1 it opens the sans face and says so in Index. Callers that pass only bytes get what they get today.

That test draws a single g and then looks at the finished PDF. The base font name should be the PostScript name FreeType reports for the chosen face. One of the inflated streams should be a font file, which FontFileFaceCount recognises without any assumption about the order of the streams. I open that stream with FreeType and compare its glyph count and the outline of g with the face that was drawn. The triangle font has only three glyphs, so embedding face 0 could not pass. Like the other tests that use kPdfTestSans, this one skips when the font is not installed.

The triangle font is now needed in three tests, so its path moves into a small PdfTestTriangle function, and the damaged-font test reads its sound font through that as well. I place the drawing test after the helper that reads outlines, because it uses that helper, and the collection test just before the damaged fonts.

Two smaller things go with this. The comparison of glyf tables uses std::equal, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the faces of a collection. Nothing outside the tests changes, and every expectation rests on what PdfFontFile.h and PdfWriter.h already document.

@@ -1,12 +1,13 @@
 // The print layer's own PDF writer: its numbers, the file's structure (every cross-reference
 // offset lands on its object), pictures with alpha and pictures drawn twice, the ToUnicode
 // map, and the TrueType subset checked with FreeType (used outlines kept, the rest empty,
-// composites followed) and against damaged fonts.
+// composites followed), against damaged fonts and for the faces of a collection.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,44 @@
 std::vector<uint8_t> PdfTestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A sound font of three glyphs at 1000 units to the em; glyph 2 is a composite of glyph 1.
+std::vector<uint8_t> PdfTestTriangle() {
+  return PdfTestFile(std::string(QV_FIXTURES) + "/../../fuzz/corpus/font_subset/triangle.ttf");
+}
+
+uint32_t PdfTestU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         bytes[at + 3];
+}
+
+void PdfTestPutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Single fonts put together as one collection file, in the order given. The fonts must be sound:
+// their directories are followed unchecked.
+std::vector<uint8_t> PdfTestCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+  // The header: the tag, version 1.0, the count of faces and the offset of each one's directory.
+  std::vector<uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  out.resize(12 + 4 * fonts.size());
+  PdfTestPutU32(out, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t n = 0; n < fonts.size(); ++n) {
+    // Tables are aligned to four bytes, so each font has to start on such a boundary.
+    out.resize((out.size() + 3) / 4 * 4);
+    const size_t base = out.size();
+    PdfTestPutU32(out, 12 + 4 * n, static_cast<uint32_t>(base));
+    out.insert(out.end(), fonts[n].begin(), fonts[n].end());
+    // Table offsets count from the start of the whole file and not from the face's directory, so
+    // each one moves by the font's place.
+    const size_t tables = size_t{out[base + 4]} * 256 + out[base + 5];
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = base + 12 + 16 * t + 8;
+      PdfTestPutU32(out, at, PdfTestU32(out, at) + static_cast<uint32_t>(base));
+    }
+  }
+  return out;
 }
 
 // The widths worked out further down (1366 and 1139 of 2048 units) belong to this face, so another
@@ -254,11 +293,13 @@
   }
 }
 
-// A face opened by FreeType from a font file's bytes, closed with the test.
+// A face opened by FreeType from a font file's bytes, closed with the test; index picks the face
+// of a collection.
 struct TPdfTestFace {
   FT_Library Library = nullptr;
   TPrintFace Face;
-  explicit TPdfTestFace(std::vector<uint8_t> bytes) {
+  explicit TPdfTestFace(std::vector<uint8_t> bytes, uint32_t index = 0) {
+    Face.Index = index;
     // FreeType does not copy a memory font but reads from this buffer for as long as the face is
     // open, so the bytes move to their final place first and must not change afterwards.
     Face.Bytes = std::move(bytes);
@@ -266,8 +307,8 @@
       Library = nullptr;
       return;
     }
-    if (FT_New_Memory_Face(Library, Face.Bytes.data(), static_cast<FT_Long>(Face.Bytes.size()), 0,
-                           &Face.Face) != 0)
+    if (FT_New_Memory_Face(Library, Face.Bytes.data(), static_cast<FT_Long>(Face.Bytes.size()),
+                           static_cast<FT_Long>(index), &Face.Face) != 0)
       Face.Face = nullptr;
   }
   ~TPdfTestFace() {
@@ -437,6 +478,44 @@
   return out;
 }
 
+// The face drawn is the second of its file, so a writer that left the index out would embed the
+// three-glyph font in front of it.
+TEST(PdfWriterFile, TextInAFaceOfACollectionEmbedsThatFace) {
+  const std::vector<uint8_t> sans = PdfTestFile(kPdfTestSans);
+  if (sans.empty()) GTEST_SKIP() << kPdfTestSans << " is not installed";
+  const std::vector<uint8_t> triangle = PdfTestTriangle();
+  ASSERT_FALSE(triangle.empty());
+  TPdfTestFace loaded(PdfTestCollection({triangle, sans}), 1);
+  ASSERT_TRUE(loaded.Opened());
+  TPrintFace& face = loaded.Face;
+  const uint32_t g = FT_Get_Char_Index(face.Face, 'g');
+  test::TTestDir dir;
+  TPdfWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.Path("collection.pdf"), "collection", error)) << error;
+  const TCanvasGlyph glyph{g, 10, 50, U'g'};
+  writer.BeginPage(200, 100, 72).ShowGlyphs(face, 12, &glyph, 1);
+  writer.EndPage();
+  ASSERT_TRUE(writer.Finish(error)) << error;
+  const std::vector<uint8_t> bytes = PdfTestFile(dir.Path("collection.pdf"));
+  const std::string pdf(bytes.begin(), bytes.end());
+  const char* name = FT_Get_Postscript_Name(face.Face);
+  ASSERT_NE(name, nullptr);
+  EXPECT_NE(pdf.find("+" + std::string(name) + " /Encoding "), std::string::npos) << name;
+  // The embedded font is the one stream that is a font file.
+  std::vector<uint8_t> embedded;
+  for (const std::string& s : PdfTestStreams(pdf)) {
+    const std::vector<uint8_t> stream(s.begin(), s.end());
+    if (FontFileFaceCount(stream) == 1) embedded = stream;
+  }
+  ASSERT_FALSE(embedded.empty());
+  TPdfTestFace cut(embedded);
+  ASSERT_TRUE(cut.Opened());
+  EXPECT_EQ(cut.Face.Face->num_glyphs, face.Face->num_glyphs);
+  EXPECT_EQ(PdfTestOutline(cut.Face.Face, g), PdfTestOutline(face.Face, g));
+  ExpectPdfTestXrefHolds(pdf);
+}
+
 TEST(PdfFontSubset, KeepsUsedOutlinesFollowsCompositesAndEmptiesTheRest) {
   const std::vector<uint8_t> bytes = PdfTestFile(kPdfTestSans);
   if (bytes.empty()) GTEST_SKIP() << kPdfTestSans << " is not installed";
@@ -478,6 +557,53 @@
   FT_Done_FreeType(library);
 }
 
+TEST(PdfFontCollection, EachFaceIsFoundByItsIndex) {
+  std::vector<std::vector<uint8_t>> fonts(2, PdfTestTriangle());
+  ASSERT_FALSE(fonts[0].empty());
+  // The second face gets 2048 units to the em, at byte 18 of its head table: without a difference
+  // an answer taken from the wrong face would not show.
+  const auto head = FontFileTable(fonts[1], 0, "head");
+  ASSERT_GE(head.size(), 20u);
+  const size_t units = static_cast<size_t>(head.data() - fonts[1].data()) + 18;
+  fonts[1][units] = 0x08;
+  fonts[1][units + 1] = 0x00;
+  const uint16_t unitsPerEm[] = {1000, 2048};
+  const std::vector<uint8_t> both = PdfTestCollection(fonts);
+  EXPECT_EQ(FontFileFaceCount(both), 2u);
+  EXPECT_EQ(FontFileFaceCount(fonts[0]), 1u);
+  EXPECT_EQ(FontFileFaceCount(std::vector<uint8_t>(64, 'x')), 0u);
+  TPdfFontInfo info;
+  std::vector<uint8_t> out;
+  std::string error;
+  for (uint32_t face = 0; face < 2; ++face) {
+    const std::vector<uint8_t>& alone = fonts[face];
+    ASSERT_TRUE(ReadPdfFontInfo(both, face, info, error)) << error;
+    EXPECT_EQ(info.UnitsPerEm, unitsPerEm[face]);
+    EXPECT_EQ(info.GlyphCount, 3u);
+    // The subset is made from the face's own tables, so where they stood makes no difference.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(SubsetTrueTypeFont(alone, 0, {2}, expected, error)) << error;
+    ASSERT_TRUE(SubsetTrueTypeFont(both, face, {2}, out, error)) << error;
+    EXPECT_EQ(out, expected) << "face " << face;
+    ASSERT_TRUE(ExtractFontFace(both, face, out, error)) << error;
+    EXPECT_EQ(FontFileFaceCount(out), 1u);
+    ASSERT_TRUE(ReadPdfFontInfo(out, 0, info, error)) << error;
+    EXPECT_EQ(info.UnitsPerEm, unitsPerEm[face]);
+    const auto glyf = FontFileTable(out, 0, "glyf"), source = FontFileTable(alone, 0, "glyf");
+    EXPECT_FALSE(glyf.empty());
+    EXPECT_TRUE(std::equal(glyf.begin(), glyf.end(), source.begin(), source.end())) << "face " << face;
+  }
+  // A file with a single face is copied as it stands.
+  ASSERT_TRUE(ExtractFontFace(fonts[0], 0, out, error)) << error;
+  EXPECT_EQ(out, fonts[0]);
+  // Two faces have the indices 0 and 1, so 2 is the first past the end.
+  error.clear();
+  EXPECT_FALSE(ReadPdfFontInfo(both, 2, info, error));
+  EXPECT_FALSE(SubsetTrueTypeFont(both, 2, {2}, out, error));
+  EXPECT_FALSE(ExtractFontFace(both, 2, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PdfFontSubset, DamagedFontsFailWithAReason) {
   struct Case {
     const char* File;
@@ -503,8 +629,7 @@
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.File << ": " << error;
   }
   // The sound font they were made from: glyph 2 is a composite of glyph 1.
-  const std::vector<uint8_t> sound =
-      PdfTestFile(std::string(QV_FIXTURES) + "/../../fuzz/corpus/font_subset/triangle.ttf");
+  const std::vector<uint8_t> sound = PdfTestTriangle();
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(SubsetTrueTypeFont(sound, 0, {2}, out, error)) << error;
